The tests for OpenChartDrawing repeat the same scaffolding. Three of them set up a command context by hand, and only one of those checks that nothing opens while the command runs. Lock state is checked in three different ways: one test looks only at the current document although two are open, and some checks dereference a document that may not exist if opening fails. Please remove this repetition, so that each of these tests states only its requests and expected outcome, and a wrong lock on any open document shows up as an ordinary test failure. Keep all existing expectations.

The tests that involve locks and commands spend much of their text on mechanics. Four of them ask how documents are locked, and they do it in three forms: through Current(), through Documents().front(), and with a loop over Documents(). Three of them open a block, construct a CDocumentContext, call OpenChartDrawing, and close the block so that the command ends. These are the two repetitions I want to remove.

The lock checks are also weaker than they look. In the application-context test without the lock flag, a.dwg and 图.dwg are both open, but only Current()->lockMode() is compared with kNotLocked. If a.dwg were wrongly left locked for write, that check would still pass, because 图.dwg is the current document.

There is a second weakness in the way they fail. EXPECT_EQ does not stop a test, so when an open fails, execution continues to m_documents.Current()->lockMode(). Current() is null when no document is open, so the test would crash there instead of reporting a mismatch. Documents().front() has the same problem with an empty vector.

I therefore want one fixture member, LockModes(), which returns the lock mode of each document in order of opening. A test compares that list with the list it expects. A missing document then makes the list shorter, which is an ordinary failed expectation, and a lock on the wrong document appears at its position.

In the test that sets the lock flag for "a.dwg|b.dwg", the present lines make two separate queries: the current document has kWrite and the front one has kNotLocked. The new line expects the list kNotLocked, kWrite. It states the same two facts, and it also fixes which document has which mode and that there are exactly two.

For "a.dwg| b.dwg |图.dwg" with b.dwg missing and the flag 0, the present check reads one value, kNotLocked for 图.dwg. The new check expects two kNotLocked entries. If a.dwg were left with kWrite, the present line would pass, while the new one would compare kWrite, kNotLocked with kNotLocked, kNotLocked and fail. The stricter expectation is safe: OpenChartDrawing documents that only bLock 1 locks a document, and even with that flag a.dwg ends unlocked in the neighbouring test.

The single-document test has one document, so its list has one entry. The command test has four, namely current, a.dwg, b.dwg and c.dwg, so it expects four kNotLocked entries. That replaces the loop, which would pass without checking anything if Documents() were empty. The Shown() expectation before it already excludes that case, but the list no longer depends on it.

For the command scaffolding I want a second member, RequestFromACommand. It constructs the CDocumentContext, makes the requests, checks that the documents are still the same, and returns a status. The context is a local object, so the command ends when the function returns. The tests can then call RunDeferredWork directly afterwards, just as they do today after the closing brace.

It has to accept several requests, because one test sends two from the same command to show that the second takes the first one's place. If the helper took a single string, that test would need two calls and therefore two commands, which is a slightly different scenario. A list of path strings with a shared zoom and lock flag covers all three tests, since both requests in that test use OpenZoom_None and 0.

I considered a helper that takes a lambda. It would be more general, but each test would then replace a braced block with a lambda body of about the same length, and little would be gained. A separate fixture class for command tests would rename the suite for those cases without making their bodies much shorter.

The element type of the list matters. With const char* elements, each call to OpenChartDrawing gets its own temporary CString, which is destroyed before the next request, exactly as in the present code. A vector of CString would keep both strings alive through both calls. That could hide a mistake where the first request's text is kept by pointer rather than copied, and the longer second path is probably there to provoke that kind of mistake.

The check inside the helper compares the whole Documents() list before and after the requests, while the present test compares the size with 1U. In that test one document is added beforehand, so an unchanged list still implies a size of 1. The other two tests gain this check. It holds there as well, because appContextOpenDocument refuses to work in a document's context and acedSyncFileOpen does not apply in multiple-document mode.

For the status, the helper returns that of the last request. The test with three paths and the one without a document keep comparing it with eOk. The test with two requests ignores both statuses today, and I leave it that way, since its subject is which drawing is opened after the command. It still expects b.dwg twice after current and no a.dwg.

There are a few C++ details to respect. A braced list with a comma is split by the EXPECT_EQ macro, so the expected kNotLocked, kWrite list needs its own parentheses, while the uniform lists can use the count-and-value constructor of the vector. Braces inside the call to RequestFromACommand are already protected by the call's parentheses. The fixture now uses std::vector and std::initializer_list by name, so both headers should be included directly. The comments that explain the expectations stay with them, reworded only where the scaffolding they described moves into the helper. Nothing outside these tests is affected, because both members belong to the fixture and the production functions are called with the same arguments as before.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 class OpenDrawings : public testing::Test {
 protected:
+    using CLockModes = std::vector<AcAp::DocLockMode>;
+
+    /// The lock mode of each document, in order of opening.
+    CLockModes LockModes() const {
+        CLockModes modes;
+        for (const AcApDocument* const pDocument : m_documents.Documents())
+            modes.push_back(pDocument->lockMode());
+        return modes;
+    }
+
+    /// Makes the requests in turn while one command runs, and checks that the documents stay the same
+    /// until it ends. Returns the status of the last request.
+    Acad::ErrorStatus RequestFromACommand(std::initializer_list<const char*> requests, OpenZoom zoom,
+                                          int bLock) {
+        const CDocumentContext command;
+        const std::vector<AcApDocument*> before = m_documents.Documents();
+        Acad::ErrorStatus status = Acad::eOk;
+        // Each request's text is gone before the next one is made.
+        for (const char* const szPaths : requests)
+            status = OpenChartDrawing(szPaths, zoom, bLock);
+        EXPECT_EQ(m_documents.Documents(), before);
+        return status;
+    }
+
     CTestDrawing m_drawing;
     CTestDocuments m_documents;
 };
@@ -36,7 +63,7 @@
     EXPECT_EQ(m_drawing.m_strPrinted, "");
     EXPECT_EQ(m_documents.Shown(), "a.dwg[zoom a]");
     // Even with the lock flag, the document opened in single-document mode ends unlocked.
-    EXPECT_EQ(m_documents.Current()->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(LockModes(), CLockModes(1, AcAp::kNotLocked));
 }
 
 TEST_F(OpenDrawings, InSingleDocumentModeGiveTheStatusOfAFailedOne) {
@@ -64,14 +91,14 @@
     EXPECT_EQ(OpenChartDrawing("a.dwg| b.dwg |图.dwg", OpenZoom_Extents, 0), Acad::eOk);
     EXPECT_EQ(m_documents.Shown(), "a.dwg[zoom e] 图.dwg[zoom e]");
     EXPECT_EQ(m_drawing.m_strPrinted, "");
-    EXPECT_EQ(m_documents.Current()->lockMode(), AcAp::kNotLocked);
+    // Without the lock flag neither of the two is locked.
+    EXPECT_EQ(LockModes(), CLockModes(2, AcAp::kNotLocked));
 }
 
 TEST_F(OpenDrawings, InApplicationContextLockTheLastOneWhenAsked) {
     EXPECT_EQ(OpenChartDrawing("a.dwg|b.dwg", OpenZoom_All, 1), Acad::eOk);
     // With the lock flag only the last document opened is locked for write.
-    EXPECT_EQ(m_documents.Current()->lockMode(), AcAp::kWrite);
-    EXPECT_EQ(m_documents.Documents().front()->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(LockModes(), (CLockModes{AcAp::kNotLocked, AcAp::kWrite}));
     EXPECT_EQ(m_documents.Shown(), "a.dwg[zoom a] b.dwg[zoom a]");
 }
 
@@ -83,38 +110,25 @@
 
 TEST_F(OpenDrawings, FromACommandOpenWhenItHasEnded) {
     m_documents.Add(L"current");
-    {
-        const CDocumentContext command;
-        // Nothing is opened while the command runs; the deferred work opens all three and reports
-        // true, and none is left locked despite the flag.
-        EXPECT_EQ(OpenChartDrawing("a.dwg|b.dwg|c.dwg", OpenZoom_Extents, 1), Acad::eOk);
-        EXPECT_EQ(m_documents.Documents().size(), 1U);
-    }
+    EXPECT_EQ(RequestFromACommand({"a.dwg|b.dwg|c.dwg"}, OpenZoom_Extents, 1), Acad::eOk);
+    // The deferred work opens all three and reports true, and none is left locked despite the flag.
     EXPECT_TRUE(acDocManager->RunDeferredWork());
     EXPECT_EQ(m_documents.Shown(), "current a.dwg[zoom e] b.dwg[zoom e] c.dwg[zoom e]");
-    for (const AcApDocument* const pDocument : m_documents.Documents())
-        EXPECT_EQ(pDocument->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(LockModes(), CLockModes(4, AcAp::kNotLocked));
 }
 
 TEST_F(OpenDrawings, ASecondRequestFromACommandTakesTheFirstOnesPlace) {
     m_documents.Add(L"current");
-    {
-        const CDocumentContext command;
-        OpenChartDrawing("a.dwg", OpenZoom_None, 0);
-        // The second request takes the first one's place, so a.dwg is never opened.
-        OpenChartDrawing("a longer path than the first one/b.dwg", OpenZoom_None, 0);
-    }
+    // The second request takes the first one's place, so a.dwg is never opened.
+    RequestFromACommand({"a.dwg", "a longer path than the first one/b.dwg"}, OpenZoom_None, 0);
     acDocManager->RunDeferredWork();
     EXPECT_EQ(m_documents.Shown(),
               "current a longer path than the first one/b.dwg a longer path than the first one/b.dwg");
 }
 
 TEST_F(OpenDrawings, FromACommandWithoutADocumentOpenNothing) {
-    {
-        const CDocumentContext command;
-        // Without a document the call still returns eOk, but no deferred work is queued.
-        EXPECT_EQ(OpenChartDrawing("a.dwg", OpenZoom_None, 0), Acad::eOk);
-    }
+    // Without a document the call still returns eOk, but no deferred work is queued.
+    EXPECT_EQ(RequestFromACommand({"a.dwg"}, OpenZoom_None, 0), Acad::eOk);
     EXPECT_FALSE(acDocManager->RunDeferredWork());
 }
 
